The gateway reply fuzz target only ever simulates a gateway that answers. Inputs should also be able to make the token or relay request fail in transport, with no HTTP answer, and such a run must finish with an error. A phone loses its connection often, so that path needs the same checks.

The first input byte selects the request kind with bit 7 and one of eight statuses with its low three bits, and the remaining bytes become the body. Bits 3 to 6 are ignored. Whatever the input, `fuzzed` describes an HTTP answer, so no input reaches the operator's handling of a request that gets none. `SimHttpReply` already has an optional `error` for a transport failure that replaces the answer, and this target leaves it unset.

I use bit 6 to select that case and let the low three bits choose among eight of the client's failure codes, built with `urlError` so that domain and description are the standard ones. `failNext` on the simulated client would also inject a failure, but it acts on the next request, whichever that is, and skips the handler. In a relay run that asks for a token first, it would hit the token request. Setting `error` on `fuzzed` keeps the failure on the reply that the handler already directs.

Take the input byte 0xC4. Today bit 6 is ignored, so it sends a relay request answered with status 500, exactly like 0x84. With the new decoding it sends a relay request that fails with `kUrlErrorNetworkConnectionLost`, while 0x84 still gives status 500. Likewise 0x40 alone is a token request answered with status 200 and an empty body today, and becomes a token request that fails with `kUrlErrorUnknown`. Any saved input with bit 6 set therefore changes meaning, which is acceptable because the general properties hold for either kind of reply.

The existing check in `finish` looks at the domain only when an error is present, so a failed request reported as success would pass it. I therefore also require an error whenever `fuzzed.error` is set. The operator probably passes transport failures on through its error processing, so this should hold as it stands. I leave slow replies out, since a time-out needs more virtual time than these failures do.

@@ -1,4 +1,4 @@
-// Gateway replies (status and body) to the token and relay requests, on a simulated device: every
+// Gateway replies (status and body, or a transport failure) to the token and relay requests, on a simulated device: every
 // request finishes exactly once, the stored token is only ever a usable one, and no relay request
 // carries a bearer that is not.
 #include <chrono>
@@ -46,12 +46,22 @@
   static Device* d = new Device;
   if (size == 0) return 0;
   tw::platform::DeviceScope scope(d->device);
-  // For example, 0x84 sends a relay request answered with entry 4, status 500; bits 3 to 6 are
-  // ignored.
+  // For example, 0x84 sends a relay request answered with entry 4, status 500. Bit 6 replaces the
+  // answer with a transport failure, so 0xC4 sends a relay request that loses its connection. Bits
+  // 3 to 5 are ignored.
   const bool relay = data[0] & 0x80;
   tw::platform::sim::SimHttpReply fuzzed;
   fuzzed.status = kStatuses[data[0] & 7];
   fuzzed.body.assign(data + 1, data + size);
+  if (data[0] & 0x40) {
+    // Indexed like kStatuses, so it needs exactly eight entries too.
+    constexpr std::int64_t kFailures[] = {
+        tw::platform::kUrlErrorUnknown,               tw::platform::kUrlErrorTimedOut,
+        tw::platform::kUrlErrorCannotFindHost,        tw::platform::kUrlErrorCannotConnectToHost,
+        tw::platform::kUrlErrorNetworkConnectionLost, tw::platform::kUrlErrorNotConnectedToInternet,
+        tw::platform::kUrlErrorDataLengthExceedsMaximum, tw::platform::kUrlErrorSecureConnectionFailed};
+    fuzzed.error = tw::platform::urlError(kFailures[data[0] & 7]);
+  }
   auto& http = tw::platform::sim::SimHttpClient::of(d->device);
   http.setHandler([&](const tw::platform::HttpRequest& r) {
     const bool isToken = r.url.find("token.test") != std::string::npos;
@@ -69,6 +79,8 @@
   int finished = 0;
   auto finish = [&](std::optional<tw::Error> error) {
     ++finished;
+    // A request that got no answer cannot have succeeded.
+    TW_FUZZ_CHECK(error || !fuzzed.error);
     if (error) TW_FUZZ_CHECK(!error->domain.empty());
   };
   // Marks where this run's requests start, since the client's list still holds those of earlier
